The Check Links window sometimes leaves bookmarks out without saying which ones. When an address cannot be opened, by double-click or with the Open button, nothing happens and the reason is lost. When an update or deletion skips bookmarks because the file was changed meanwhile, the message gives only their number. Please tell the user which bookmarks could not be opened and why, in one message box per action however many fail. Also list the bookmarks left alone in the unfoldable details of the existing message, keeping its text as it is. Without this, users must compare the rows themselves.

There are two places where this form leaves bookmarks out and says too little about it. Both `lstLinks_DblClick` and `btnOpen_Click` call `shell_.Open` as a bare statement. `Open` returns an `ActionResult`, which carries `ok` and an `error` text written for the user, and the port promises that nothing was started when the call fails. The form drops that result, so a failed open looks the same as a click that was never registered.

The second place is `Mend`. For the entries in `result.changedMeanwhile` it only sets `leftAlone[k]`, and the box then reports how many there were. The refused entries are treated better: the loop right after it builds `refusals`, and that text goes into the second box. So a user who deletes forty rows can read that three were left alone, but has to look through the list to find out which three.

The means to fix this already exist. `Dialogs::MsgBox` takes an optional fourth argument, `details`, which is a longer text the user can unfold, and its description gives the list of what a batch left out as its purpose. Neither box in `Mend` uses it. I can therefore add the names to the first box without touching its sentence, which matters because that wording may be checked elsewhere.

For the names I want one helper, `BookmarkLabel`, used by both cases. A name alone can be ambiguous when the check runs over all categories, because two categories can hold the same name. The label is therefore the name followed by the category in brackets, for example "Old Wiki (Reference)". A record can also have an empty name, and then the label shows the address instead. If the category is empty, the brackets are left out.

For opening, the simplest solution would be a box right where `Open` fails. That suits a double-click, but in `btnOpen_Click` it would sit inside the loop. With no program registered for web addresses, ten selected rows would give ten boxes in a row. I prefer to collect the failures while the loop runs and report them once when it is done.

Collecting has a second advantage. A message box probably runs its own event loop, and answers from a check still under way may arrive while it is open. Each `OpenFailure` holds copies of the label and the reason, so once the box is built it no longer depends on `rows`. No iteration over `rows` is in progress while the box is shown either.

The content of the box depends on how many failures there are and whether their reasons agree. A single failure is named in the text itself, with its reason, and needs no details. Several failures with the same reason state that reason once in the text and list only the labels below. When the reasons differ, the text gives the count and each line of the details carries its own reason. An empty reason simply produces a sentence that ends with a full stop.

Take a double-click on "Old Wiki" in "Reference", where the shell returns the error "no program is registered for it". Under the present lines the result is discarded and the user sees nothing. Under the new lines one box says "Old Wiki (Reference) could not be opened: no program is registered for it", with empty details. If `Open` returns ok, `failures` stays empty and `TellOpenFailures` returns before it shows anything.

Now take three selected rows, of which the first opens and the other two fail for different reasons, "bad address" and "no program". Today one window opens and the other two rows are passed over in silence. With the change the box reads "2 bookmarks could not be opened." and its details hold two lines, such as "Old Wiki (Reference): bad address" and "Daily News (Reading): no program". If both reasons were "no program", the text would end with ": no program" and the details would be the two labels alone.

For `Mend`, suppose `chosen` is {4, 7, 9} and `changedMeanwhile` is {1}. The value 1 is a position in `chosen`, so the bookmark concerned is `rows[7]`, not `rows[1]`. The box says "1 bookmark was left alone" today and gives no hint which one. With the change the sentence is the same and the details contain the label of `rows[7]`. The lookup has to go through `rows[chosen[k]]`, because using `k` directly would name the wrong bookmark.

The limit of ten needs a little care. The counter in `btnOpen_Click` goes up before the call to the shell, so it has always counted attempts and not successes. I keep that behaviour, because letting failures go uncounted could send many more addresses to the shell than the limit intends. The variable name `opened` and the comment saying ten "have been opened" do not describe this well once failures are reported, so I rename the counter to `tried` and correct the comment. The loop also carries on after a failure, since one bad address says nothing about the next.

Stopping at the limit must not lose the report. The `break` leaves only the loop, and the call to `TellOpenFailures` comes after it, so failures among the first ten rows are still told when an eleventh row is selected. The rows beyond the limit are not failures, because the shell was never asked about them, and the box does not mention them.

I leave the selection alone in both open paths. Deselecting the rows that opened, so that only the failed ones remain, would make a retry easier, but it would change what an ordinary successful open does to the list. I also leave the refusal box as it is, because its text already includes `refusals`. `Mend` still returns early when `result.failed` is set, and the user has already been told of that failure by then.

Tests should use a shell that fails for chosen addresses and a dialogs double that records text and details. They should pin down that a successful open shows no box, that a failed double-click shows one box with the label and the reason, and that several failures from the button still give one box. Both the shared reason and the differing reasons deserve a case, as does a bookmark without a name. For `Mend`, a case where positions in `chosen` differ from row indices would catch a wrong lookup, and it should also check that the existing sentence is unchanged.

@@ -4,10 +4,13 @@
  * once, and spreads the answers over the rows as callbacks arrive. The buttons collect row indices
  * and pass them to Mend, which writes them in one call and then marks the rows. Rows are not
  * removed after a deletion, so indices stay valid until the next Start replaces them all. Refresh
- * derives captions and enabled buttons from that state and ends nearly every change.
+ * derives captions and enabled buttons from that state and ends nearly every change. Bookmarks that
+ * could not be opened, or that a write left alone, are named to the user in one message box for
+ * the whole action.
  */
 #include "forms/dialogs/frmCheckLinks.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,59 @@
 constexpr std::size_t kMostOpenedAtOnce = 10;
 
 std::string Bookmarks(std::size_t n) { return std::to_string(n) + (n == 1 ? " bookmark" : " bookmarks"); }
+
+// What a message calls a bookmark: its name, or its address when it has no name. The category
+// follows in brackets, since a check over all categories can list the same name more than once.
+std::string BookmarkLabel(const Record& record) {
+  const std::string& shown = record.name.empty() ? record.address : record.name;
+  return record.category.empty() ? shown : shown + " (" + record.category + ")";
+}
+
+// Adds one line to the details of a message box.
+void AddDetail(std::string& details, const std::string& line) {
+  if (!details.empty()) details += "\n";
+  details += line;
+}
+
+// A bookmark the shell did not open. Both texts are copies, so that the report does not depend on
+// the rows any more.
+struct OpenFailure {
+  std::string label;
+  std::string why;
+};
+
+// Hands the bookmark's address to the shell. A failure is only noted here, so that a caller
+// opening several bookmarks can report them together.
+void OpenRecord(Shell& shell, const Record& record, std::vector<OpenFailure>& failures) {
+  const ActionResult result = shell.Open(record.address);
+  if (!result) failures.push_back({BookmarkLabel(record), result.error});
+}
+
+// Reports all failures of one action in a single box, or shows nothing when there are none. One
+// failure is named in the text itself; several are counted there and listed in the details.
+void TellOpenFailures(Dialogs& dialogs, const std::vector<OpenFailure>& failures) {
+  if (failures.empty()) return;
+  const bool single = failures.size() == 1;
+  // A reason common to all, such as a missing browser, is given once in the text and not repeated
+  // on every line of the details.
+  const std::string& firstWhy = failures.front().why;
+  const bool sameWhy = std::all_of(failures.begin(), failures.end(),
+                                   [&firstWhy](const OpenFailure& failure) { return failure.why == firstWhy; });
+  std::string text = single ? failures.front().label : Bookmarks(failures.size());
+  text += " could not be opened";
+  if (sameWhy && !firstWhy.empty())
+    text += ": " + firstWhy;
+  else
+    text += ".";
+  std::string details;
+  if (!single) {
+    for (const OpenFailure& failure : failures) {
+      const bool withWhy = !sameWhy && !failure.why.empty();
+      AddDetail(details, withWhy ? failure.label + ": " + failure.why : failure.label);
+    }
+  }
+  dialogs.MsgBox(text, "Linkshelf", MsgIcon::Exclamation, details);
+}
 
 // A row qualifies only with a permanent move, a known final address and no earlier mend. Mend
 // relies on this when it reads the outcome without testing it.
@@ -161,7 +217,10 @@
 }
 
 void frmCheckLinks::lstLinks_DblClick(std::size_t row) {
-  if (row < rows.size() && !rows[row].Deleted()) shell_.Open(rows[row].record.address);
+  if (row >= rows.size() || rows[row].Deleted()) return;
+  std::vector<OpenFailure> failures;
+  OpenRecord(shell_, rows[row].record, failures);
+  TellOpenFailures(dialogs_, failures);
 }
 
 void frmCheckLinks::btnUpdate_Click() {
@@ -179,14 +238,19 @@
 }
 
 void frmCheckLinks::btnOpen_Click() {
-  std::size_t opened = 0;
+  std::size_t tried = 0;
+  std::vector<OpenFailure> failures;
   for (const CheckedLink& row : rows) {
     if (!row.selected || row.Deleted()) continue;
-    // Stops at the eleventh row, after ten have been opened. Refresh disables the button above
-    // that number, and this keeps the limit for a direct call too.
-    if (++opened > kMostOpenedAtOnce) break;
-    shell_.Open(row.record.address);
-  }
+    // Stops at the eleventh row, after ten have been handed to the shell, whether or not it could
+    // open them. Refresh disables the button above that number, and this keeps the limit for a
+    // direct call too.
+    if (++tried > kMostOpenedAtOnce) break;
+    OpenRecord(shell_, row.record, failures);
+  }
+  // Reported after the loop, so that ten failures give one box and not ten, and no box is open
+  // while the rows are being walked.
+  TellOpenFailures(dialogs_, failures);
 }
 
 void frmCheckLinks::btnCancel_Click() {
@@ -218,7 +282,12 @@
   // again.
   if (result.failed) return;
   std::vector<bool> leftAlone(chosen.size(), false);
-  for (const std::size_t k : result.changedMeanwhile) leftAlone[k] = true;
+  // Listed in the details of the first box below, whose text only counts them.
+  std::string changedNames;
+  for (const std::size_t k : result.changedMeanwhile) {
+    leftAlone[k] = true;
+    AddDetail(changedNames, BookmarkLabel(rows[chosen[k]].record));
+  }
   std::string refusals;
   for (const auto& [k, why] : result.refused) {
     leftAlone[k] = true;
@@ -246,7 +315,7 @@
         Bookmarks(result.changedMeanwhile.size()) + (result.changedMeanwhile.size() == 1 ? " was" : " were") +
             " left alone: the bookmark file no longer holds " + (result.changedMeanwhile.size() == 1 ? "it" : "them") +
             " as listed (it was changed meanwhile).",
-        "Linkshelf", MsgIcon::Exclamation);
+        "Linkshelf", MsgIcon::Exclamation, changedNames);
   if (!result.refused.empty())
     dialogs_.MsgBox(Bookmarks(result.refused.size()) + " kept " + (result.refused.size() == 1 ? "its" : "their") +
                         " old address: the new one cannot be stored." + refusals,
